When a network stacks asymmetric padding layers in front of a convolution, AssympadMergeFilter folds in just the padding next to the convolution. The earlier ones stay in the graph as separate operations, although the convolution could apply their padding too. Please fold the whole run of directly stacked paddings into the convolution, so that it pads by their sum and reads the map before the first of them. An earlier padding that has another reader, or whose output shape is not its input grown by its amounts, should stay where it is, without an error. The candidate log should mention each folded padding.

The filter works on one padding layer per convolution. In `doFilter`, each candidate `pad` has its reader taken as `pad->next()[0]`, which becomes the convolution. The four named amounts come from that one layer, and the convolution's input shape is then taken from the same layer's first input. `removeAll` finally receives exactly the `candidates` list. Nothing there looks at what feeds the padding.

That matters when two paddings follow each other. Take a 1,3,224,224 map, a first padding with amounts 1, 0, 1, 0 (top, bottom, left, right), a second with 0, 1, 0, 1, and a convolution whose own pads are all zero. Today only the second padding is a candidate, so the convolution ends up with pads 0, 1, 0, 1 and an input of 1,3,225,225. The first padding survives as an operation of its own. `NNGraphFilterChain` runs filters that collect their candidates once, before rewriting, so the first padding does not become a candidate within the same run, even though its reader is now the convolution.

Padding twice is the same as padding once by the sum, on the assumption the filter already makes that the layer's fill is what the convolution uses for its own border. With the new lines, the example gives summed amounts of 1, 1, 1, 1 and an input shape of 1,3,224,224, and both paddings are handed to `removeAll`. That is the reason given in the opening comment, that the NPU pads inside the convolution, applied to the whole run.

I could get a similar result by accepting a padding in front of a padding as a candidate, or by running the filter repeatedly. The first would change what `needsFilter` answers, and tests rely on that answer for particular nodes. It would also make `doFilter` handle a candidate whose reader is not a convolution, against the assertion on `nextAttr`. Repeated runs would depend on how the chain is set up elsewhere. Walking upwards from the existing candidate leaves both alone, so the candidate still means "the padding next to the convolution".

The walk needs a clear rule for when to stop. `foldablePadAbove` returns the producer only if the current padding has exactly one producer, that producer is `LT_AsymmetricPad`, and the producer has exactly one reader. The last condition is essential: if something else reads the earlier padding's output, removing it would change what that other reader sees. It also means two candidates can never claim the same earlier padding, so no node is collected twice.

The shape check needs different treatment for earlier paddings. `checkPaddedShape` throws when the output is not the input grown by the amounts, and it also treats a negative amount as inconsistent. For the candidate itself that refusal stays, with the same text. For an earlier padding, though, throwing would reject a network that passes this filter today, for example one with a negative amount in its first padding. So I separate the test, `isPaddedShape`, from the refusal. The walk uses the test and simply stops, leaving that padding and whatever lies before it in place.

After the walk, `first` is the earliest padding that is folded, and its input is the map the convolution must read. The input shape therefore has to come from `first`, not from `pad`; otherwise the convolution would pad by the full sum over a map already grown by part of it. For a padding with nothing foldable above it, `first` is still `pad`, so the shape and the amounts are what they are now. Every folded amount is non-negative, so the sum is non-zero exactly when some padding really widens the map. A set `padSame` is thus still cleared only when it should be.

Removal needs its own list. Pushing onto `candidates` inside a loop over it would be unsafe, and the caller passes that list by reference, so I gather the nodes in a local `merged` and leave the caller's list unchanged. A run goes in nearest padding first, which means `removeAll` gets adjacent nodes. It is documented to unlink them as `NNGraph::remove` would one by one, so this should work, but a test still has to confirm that the convolution ends up linked to the first padding's producer.

The log should agree with the rewrite. `run` calls `printDuringFilter` for each candidate, so an earlier padding would otherwise vanish from the graph with no line about it. Following the same walk there prints one line per folded padding with the existing suffix, and a lone padding still prints the one line it prints now. Since both places use `foldablePadAbove`, they cannot disagree about where the run ends.

A test should build the two-padding example and check the pads 1, 1, 1, 1, the 224 by 224 input and the absence of both paddings. A second should give the first padding another reader and expect it to remain, with the convolution at 0, 1, 0, 1 and a 225 by 225 input. A third should use a negative amount in the first padding and expect no exception from it. A run of three paddings is also worth covering, because it shows that the walk continues past the first step.

@@ -1,6 +1,8 @@
 // Folds an asymmetric padding layer into the convolution that alone reads it:
 // the NPU pads inside the convolution, so the convolution pads by its own
-// amounts plus the layer's and reads the unpadded map.
+// amounts plus the layer's and reads the unpadded map. Padding layers stacked
+// directly before that one are folded along with it, as far as each is read by
+// the next padding alone.
 #include "NNGraphFilter.h"
 
 #include <stdexcept>
@@ -27,10 +29,10 @@
     return "layer '" + layer->getName() + "' (" + layer->getType() + ")";
 }
 
-// The padding layer's output must be its input grown by its amounts, or the
-// convolution's extents (worked out from the padded map) would not follow
-// from the merged padding.
-void checkPaddedShape(NNGraphNode const& pad, std::vector<int> const& amounts)
+// Whether the padding layer's output is its input grown by its amounts. If
+// not, the convolution's extents (worked out from the padded map) would not
+// follow from the merged padding.
+bool isPaddedShape(NNGraphNode const& pad, std::vector<int> const& amounts)
 {
     std::vector<int> const in = pad.attr().getInputShape(0);  // N,C,H,W
     std::vector<int> const out = pad.attr().getOutputShape(0);
@@ -39,7 +41,33 @@
         consistent = consistent && amount >= 0;
     consistent = consistent && out[0] == in[0] && out[1] == in[1] && out[2] == in[2] + amounts[0] + amounts[1] &&
                  out[3] == in[3] + amounts[2] + amounts[3];
-    if (!consistent)
+    return consistent;
+}
+
+// Top, bottom, left, right.
+std::vector<int> paddingAmounts(NNGraphNode const& pad)
+{
+    NNGraphAttribute const& attr = pad.attr();
+    return {namedAmount(attr, "pad_top"), namedAmount(attr, "pad_bottom"), namedAmount(attr, "pad_left"),
+            namedAmount(attr, "pad_right")};
+}
+
+// The padding layer that feeds `pad` and has no other reader, so that both can
+// be folded together; null when there is none or its shapes do not follow from
+// its amounts (it then stays in the graph).
+NNGraphNode* foldablePadAbove(NNGraphNode const& pad)
+{
+    if (pad.prev().size() != 1)
+        return nullptr;
+    NNGraphNode* above = pad.prev()[0];
+    if (above->attr().type() != LT_AsymmetricPad || above->next().size() != 1)
+        return nullptr;
+    return isPaddedShape(*above, paddingAmounts(*above)) ? above : nullptr;
+}
+
+void checkPaddedShape(NNGraphNode const& pad, std::vector<int> const& amounts)
+{
+    if (!isPaddedShape(pad, amounts))
         throw std::runtime_error(describe(pad) + ": its output shape is not its input shape padded by its amounts "
                                  "(top, bottom, left, right " + std::to_string(amounts[0]) + ", " +
                                  std::to_string(amounts[1]) + ", " + std::to_string(amounts[2]) + ", " +
@@ -56,15 +84,26 @@
 
 void AssympadMergeFilter::doFilter(std::shared_ptr<NNGraph> const& graph, VectorNodes_t& candidates)
 {
+    VectorNodes_t merged;  // the candidates and the paddings folded with them
     for (NNGraphNode* pad : candidates) {
         working(pad);
         NNGraphNode* conv = pad->next()[0];
         NNGraphAttribute& nextAttr = conv->attr();
         QELM_ASSERT(nextAttr.type() == LT_Convolution);
 
-        std::vector<int> const amounts = {namedAmount(pad->attr(), "pad_top"), namedAmount(pad->attr(), "pad_bottom"),
-                                          namedAmount(pad->attr(), "pad_left"), namedAmount(pad->attr(), "pad_right")};
+        std::vector<int> amounts = paddingAmounts(*pad);
         checkPaddedShape(*pad, amounts);
+        merged.push_back(pad);
+
+        // Stacked paddings add up; `first` is the one that reads the unpadded map.
+        NNGraphNode* first = pad;
+        while (NNGraphNode* above = foldablePadAbove(*first)) {
+            std::vector<int> const more = paddingAmounts(*above);
+            for (std::size_t i = 0; i < amounts.size(); ++i)
+                amounts[i] += more[i];
+            merged.push_back(above);
+            first = above;
+        }
 
         // A copy: the record may be the layer's own override.
         auto record = std::make_shared<NNGraphConvolutionParam>(*nextAttr.getConvolutionParam());
@@ -82,15 +121,16 @@
             record->padSame = false;
         nextAttr.setConvolutionParamOverride(record);
         // The shape as the layer stores it (setInputShape takes stored order).
-        NNLayer& padLayer = *pad->attr().layer();
+        NNLayer& padLayer = *first->attr().layer();
         nextAttr.setInputShape(padLayer.getShapeMap().at(padLayer.getInputs().at(0)), 0);
     }
-    removeAll(graph, candidates);
+    removeAll(graph, merged);
 }
 
 void AssympadMergeFilter::printDuringFilter(NNGraphNode const& node) const
 {
-    printCandidate(node, " will be merged with the next layer");
+    for (NNGraphNode const* pad = &node; pad != nullptr; pad = foldablePadAbove(*pad))
+        printCandidate(*pad, " will be merged with the next layer");
 }
 
 } // namespace QELM
